Splash.cpp says several things twice. The destructor and closeEvent each carry their own copy of the steps that mark the splash as gone and announce it. SplashPicture sets up the font twice and tests compact at several separate points, so it is hard to see what either form of the picture looks like. The constructor repeats the same setup for its two labels. Please bring each of these down to one place, so that a later change cannot reach one copy and miss the other. The splash must look and behave exactly as it does today.

The splash ends in two ways, and each has its own copy of the same three steps. The destructor and closeEvent both set SplashWindow to nullptr, set SplashShowing to false and emit Closed. These steps belong together, because code that reacts to Closed should already find both variables cleared. With two copies, a later change to one can easily leave the other behind.

The two endings are not identical, and the differences have to survive. The destructor returns early when SplashWindow is not this form, whereas closeEvent has no such test. closeEvent also stops Timer and accepts the event before it emits Closed. I therefore want to share only the common steps and leave each condition with the function that owns it.

The destructor's test matters because the constructor sets Qt::WA_DeleteOnClose. An ordinary close runs closeEvent first, which clears SplashWindow, and the form is destroyed afterwards. By then SplashWindow is nullptr, or possibly a newer splash, so the destructor does nothing and Closed is not emitted a second time. If the test moved into the shared function, closeEvent would gain a condition that it does not have today, so the test stays in the destructor.

A free function in the anonymous namespace suits the shared steps. The two variables already live there, and a private member function would have to be declared in the header, which should not change for an internal cleanup. The function, EndSplash, takes the form as a parameter so that it can emit that form's signal. Qt signals are public member functions since Qt 5, so a non-member can emit one.

In closeEvent the order shifts slightly: event->accept() now comes before the two variables are cleared instead of between the clearing and the signal. Accepting a close event only sets a flag on the event object, so nothing can observe that difference. The two orderings that matter are kept: the event is accepted before Closed is emitted, and both variables are cleared before Closed is emitted.

SplashPicture has a different kind of repetition. It sets pixel size and weight on a QFont, hands the font to the painter and draws, and for the full picture it then does all of this again for the version text. Meanwhile compact decides the font size in one expression, the bottom margin in another, and whether the second text exists in an if statement. To learn what the compact picture contains, a reader has to evaluate each of these separately.

I want one function that draws a text with a given area, alignment, size and weight, and then a single if/else in SplashPicture with one branch for each form. The picture height keeps its own conditional expression, because the QPixmap must have its size before anything is drawn. A small table of per-form numbers would also remove the scattered conditions, but it would still need a special case for the version text, which only one form has.

For compact equal to true, the pixmap is 420 by 60. The present lines choose pixel size 30, adjust the bottom edge by 0 and draw "Pluvexis" centred in the whole rectangle, then skip the version text. The new compact branch draws the same name in the unadjusted rectangle at size 30 in bold, so the result is the same.

For compact equal to false, the pixmap is 420 by 200. The name is drawn at size 44 in bold, centred in a rectangle whose bottom edge is raised by 60, which makes it 140 pixels high. The version text follows at size 15, not bold, aligned to the top of a rectangle that starts at y 120 and is 80 pixels high. The new branch passes exactly these values in the same order of drawing.

One detail deserves care here: the present code reuses a single local QFont for both texts, while the new function reads painter.font() on each call. On the second call that returns the font set by the first, and both the size and the weight are then overwritten. Nothing carries over by accident, because the function always sets the two properties that differ between the texts.

The constructor repeats itself for Image and CloseText. Each is a QLabel parented to Panel, centred and added to panelLayout, and the two differ only in content and visibility. A function that creates a centred label in the panel leaves just those differences in the constructor. The function finds the layout through panel->layout(), so the panel has to receive its QVBoxLayout first. For that reason I create the white panel and its layout together in one function, and the constructor no longer needs panelLayout as a separate variable.

The content of a label is now set after it joins the layout rather than before. That is harmless, because the form has not been shown at that point and the layout takes its sizes from the labels when it is next calculated. Image is still added before CloseText, so the picture stays above the hint. CloseText keeps setVisible(!compact), and the fixed height of 80 for the compact form is untouched.

No caller has to change. Main.cpp calls ShowSplash and FreeSplash, and the tests also use Current, Showing, TimerTimer and CloseSplash, all of which keep their signatures. The public members Panel, Image and CloseText are still assigned in the constructor and refer to widgets of the same types with the same parents. The new functions are all local to this source file.

The tests in MainTest.cpp already check that Showing is false and Current is nullptr after the countdown, and that the wait ends with the splash. Two further checks would pin down the shared ending: closing the form and letting it be deleted should emit Closed exactly once, and calling FreeSplash on an open splash should also emit it once, with Current already nullptr when the signal arrives. For the labels, it would be enough to check that CloseText is hidden in the compact form and that the pixmap of Image is 60 or 200 pixels high.

@@ -19,27 +19,60 @@
 TSplashForm* SplashWindow = nullptr;
 bool SplashShowing = false;
 
+// The splash is gone, closed or freed: forgets it, then tells whoever waits for its end.
+void EndSplash(TSplashForm* splash) {
+  SplashWindow = nullptr;
+  SplashShowing = false;
+  emit splash->Closed();
+}
+
+// Draws one text of the picture in the painter's font at the given pixel size and weight.
+void DrawSplashText(QPainter& painter, const QRect& area, Qt::Alignment alignment, int pixelSize,
+                    bool bold, const QString& text) {
+  QFont font = painter.font();
+  font.setPixelSize(pixelSize);
+  font.setBold(bold);
+  painter.setFont(font);
+  painter.drawText(area, alignment, text);
+}
+
 // The program's name and version on white.
 QPixmap SplashPicture(bool compact) {
   QPixmap picture(420, compact ? 60 : 200);
   picture.fill(Qt::white);
   QPainter painter(&picture);
   painter.setPen(QColor(0x1F, 0x4E, 0x79));
-  QFont font = painter.font();
-  font.setPixelSize(compact ? 30 : 44);
-  font.setBold(true);
-  painter.setFont(font);
-  const QRect area = picture.rect().adjusted(0, 0, 0, compact ? 0 : -60);
-  painter.drawText(area, Qt::AlignCenter, QStringLiteral("Pluvexis"));
-  if (!compact) {
-    font.setPixelSize(15);
-    font.setBold(false);
-    painter.setFont(font);
-    painter.drawText(picture.rect().adjusted(0, 120, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
-                     QStringLiteral("Stormwater Modeling System\nVersion ") +
-                         QString::fromStdString(FullVersionText()));
+  const QRect whole = picture.rect();
+  const QString name = QStringLiteral("Pluvexis");
+  if (compact) {
+    DrawSplashText(painter, whole, Qt::AlignCenter, 30, true, name);
+  } else {
+    DrawSplashText(painter, whole.adjusted(0, 0, 0, -60), Qt::AlignCenter, 44, true, name);
+    DrawSplashText(painter, whole.adjusted(0, 120, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
+                   15, false,
+                   QStringLiteral("Stormwater Modeling System\nVersion ") +
+                       QString::fromStdString(FullVersionText()));
   }
   return picture;
+}
+
+// A white panel that stacks what is added to its layout from top to bottom.
+QWidget* NewWhitePanel(QWidget* parent) {
+  auto* panel = new QWidget(parent);
+  panel->setAutoFillBackground(true);
+  QPalette palette = panel->palette();
+  palette.setColor(QPalette::Window, Qt::white);
+  panel->setPalette(palette);
+  new QVBoxLayout(panel);  // owned by the panel
+  return panel;
+}
+
+// Adds an empty label with centred content below what the panel holds already.
+QLabel* AddCentredLabel(QWidget* panel) {
+  auto* label = new QLabel(panel);
+  label->setAlignment(Qt::AlignCenter);
+  panel->layout()->addWidget(label);
+  return label;
 }
 
 }  // namespace
@@ -49,21 +82,13 @@
   setAttribute(Qt::WA_DeleteOnClose);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  Panel = new QWidget(this);
-  Panel->setAutoFillBackground(true);
-  QPalette palette = Panel->palette();
-  palette.setColor(QPalette::Window, Qt::white);
-  Panel->setPalette(palette);
+  Panel = NewWhitePanel(this);
   layout->addWidget(Panel);
-  auto* panelLayout = new QVBoxLayout(Panel);
-  Image = new QLabel(Panel);
+  Image = AddCentredLabel(Panel);
   Image->setPixmap(SplashPicture(compact));
-  Image->setAlignment(Qt::AlignCenter);
-  panelLayout->addWidget(Image);
-  CloseText = new QLabel(QStringLiteral(" Click to close screen now "), Panel);
-  CloseText->setAlignment(Qt::AlignCenter);
+  CloseText = AddCentredLabel(Panel);
+  CloseText->setText(QStringLiteral(" Click to close screen now "));
   CloseText->setVisible(!compact);
-  panelLayout->addWidget(CloseText);
   if (compact) setFixedHeight(80);
   Timer = new QTimer(this);
   Timer->setInterval(1000);
@@ -75,10 +100,7 @@
 }
 
 TSplashForm::~TSplashForm() {
-  if (SplashWindow != this) return;
-  SplashWindow = nullptr;
-  SplashShowing = false;
-  emit Closed();
+  if (SplashWindow == this) EndSplash(this);
 }
 
 void TSplashForm::ShowSplash(bool compact) {
@@ -131,8 +153,6 @@
 
 void TSplashForm::closeEvent(QCloseEvent* event) {
   Timer->stop();
-  SplashWindow = nullptr;
-  SplashShowing = false;
   event->accept();
-  emit Closed();  // released after the event: the window deletes itself on close
+  EndSplash(this);  // released after the event: the window deletes itself on close
 }
